The fuzz entry loads pixels only into surfaces of 2D textures. The library offers the same conversions and resampling for volumes, with a slice pitch, a source box and filtering across depth, and this entry exercises none of that. Let the input choose a volume as the destination, with its own depth, source and destination slices and slice padding. Load it from memory, run the mip filter on it and copy between its levels. The source buffer must fit the chosen box and pitches. Some saved inputs may switch to volumes; those that stay with surfaces must behave as today.

The entry point builds one kind of destination. It creates an `IDirect3DTexture9`, takes level 0 as a surface, calls `D3DXLoadSurfaceFromMemory`, and then depending on `destRectChoice` runs `D3DXFilterTexture` and a copy from level 1. Whatever the input bytes say, no volume is ever created here, so `D3DXLoadVolumeFromMemory` and `D3DXLoadVolumeFromVolume` are out of reach.

That matters because the volume calls take parameters that surfaces do not have. The memory load needs a slice pitch beside the row pitch, and both boxes carry a front and a back. `D3DXFilterTexture` is declared to work on volume textures as well, where a lower level can also shrink in depth. Arithmetic over a third dimension is a good target for a fuzzer, because mistakes in it tend to show up only at odd sizes.

The filter word already hints at the gap. The mask `0x7F0000` lets `D3DX_FILTER_MIRROR_W` through, since that flag is `0x40000`, but mirroring along W has no meaning for a surface with no depth. Once volumes are in play, the same random word starts to exercise that flag without any change to how the word is built.

I considered a separate fuzz entry for volumes. It would have to repeat the format choice, the rectangles, the palettes, the colour key and the filter word, and the two copies would drift apart. The only new information a volume needs is its depth, two ranges of slices and some slice padding. Branching inside the existing entry therefore keeps one description of the input.

The branch needs a selector. `paletteChoice` is tested for bits 1, 2 and 4 only, so bit 8 is free, and I use it to ask for a volume. Taking a fresh byte for the selector would move every byte after it and change the source pixels of every saved input. With a spare bit, an input whose bit 8 is clear reads exactly the same bytes as before.

Saved inputs that happen to have bit 8 set do change: they now describe a volume and give up six more bytes before the pixels start. I accept that, because some existing inputs then become volume seeds at once. The alternative of running the volume after the surface work would keep their surface behaviour, but a refused 2D texture returns early, so the volume would then be skipped for reasons that have nothing to do with it.

The six bytes become a `DepthChoices` value, filled by `depthFrom`. The depth is 1 to 6. Each range starts at slice 0 to 3 and spans 0 to 4 slices, so a box can be empty and the destination box can end past the last slice. Both are wanted, since the library has to reject or handle them. The defaults of the struct describe one slice with no padding, which is exactly what a surface is.

Those defaults let the buffer size follow one formula. `slicePitch` is `pitch * rows` plus the slice padding, and the buffer holds `slicePitch` times `srcBack` bytes. The count runs to the back of the box and not just over its span, for the same reason that the layout is asked for `src.right` and `src.bottom`: the memory begins at the image origin, not at the corner of the box. I take the volume load to follow that convention too, which still has to be checked against its implementation.

Take a source with `rowBytes` 32, `extraPitch` 3 and 5 rows. The pitch is 35, and today the vector is made with 176 elements and ends at 175 after `pop_back`. With `paletteChoice` 0 the new lines give a `slicePitch` of 175 and a `srcBack` of 1, so the vector again ends at 175 and the pixels start at the same input byte.

Now let `paletteChoice` be 8. Today that value selects no palette and still loads a surface. Under the new lines, suppose the six bytes are 2, 1, 2, 0, 3 and 4. The depth is 3, the source box covers slices 1 up to 3, the destination box covers slices 0 up to 3, and the padding is 4. `slicePitch` becomes 179 and the buffer holds 537 bytes. A load that ignored the padding would read the wrong bytes, and one that went a slice too far would leave the buffer.

An empty source needs no special case. If `srcBack` is 0, the product is 0, the vector is empty after `pop_back`, and the volume branch passes a null pointer just as the surface path does. At the other end, `srcBack` is at most 7, so a volume input costs at most seven slices of memory and filling, which keeps a single run short.

The boxes take their sides from the existing `src` and `dest` rectangles through `boxOf`, so the bounds in the plane stay as varied as they are for surfaces. I set the `D3DBOX` members by name, because six unsigned values in a row are easy to put in the wrong order. As with surfaces, the destination box is passed only when bit 1 of `destRectChoice` is set, and otherwise the whole volume is the target.

The mip filter call is the one piece that is identical for both kinds, as `D3DXFilterTexture` takes the base texture type. I move its bit tests into `filterLevels` so that both paths read the same choices. For example, `destRectChoice` 0x22 runs the filter from level 2 with `D3DX_DEFAULT`, both before and after. The copy from level 1 stays written out in each path, because it needs a different interface, and the surface version is untouched. The opening comment has to speak of volumes and boxes as well.

`CreateVolumeTexture` will probably refuse some combinations of format, size and level count, and the branch then returns 0, as the 2D path does. What a test should pin down is coverage rather than a result: a seed with bit 8 set, a plain colour format and a small box that lies inside the volume should reach the memory load. A second seed with `destRectChoice` 0x42 and at least two levels should reach both the mip filter and the copy between levels. Replaying a seed with bit 8 clear should show the same surface calls as today.

@@ -1,8 +1,9 @@
-// Fuzz entry for D3DXLoadSurfaceFromMemory and the mip filter: the input chooses the
-// destination format, size and pool, the source format, rectangles, pitch, palettes, colour
-// key and filter word, and supplies the source pixels. The source buffer is exactly as large
-// as the chosen rectangle and pitch need (the caller's side of the contract), so any read or
-// write past it shows under the sanitizers.
+// Fuzz entry for loading surfaces and volumes from memory, for the copies between their levels
+// and for the mip filter: the input chooses the kind of destination, its format, size and pool,
+// the source format, rectangles or boxes, pitches, palettes, colour key and filter word, and
+// supplies the source pixels. The source buffer is exactly as large as the chosen rectangle or
+// box and the pitches need (the caller's side of the contract), so any read or write past it
+// shows under the sanitizers.
 //
 #include "texture/d3dx9tex.h"
 #include "texture/pixel_format.h"
@@ -23,6 +24,27 @@
     std::uint32_t byte() { return at < size ? data[at++] : 0; }
     std::uint32_t word() { return byte() | (byte() << 8) | (byte() << 16) | (byte() << 24); }
 };
+
+// What a volume has beyond the choices of a surface; the defaults are a surface's one slice.
+struct DepthChoices {
+    UINT depth = 1;
+    UINT srcFront = 0, srcBack = 1;
+    UINT destFront = 0, destBack = 1;
+    UINT extraSlicePitch = 0;
+};
+
+// Boxes may be empty, and the destination's may reach past the last slice.
+DepthChoices depthFrom(Cursor& in)
+{
+    DepthChoices d;
+    d.depth = 1 + in.byte() % 6;
+    d.srcFront = in.byte() % 4;
+    d.srcBack = d.srcFront + in.byte() % 5;
+    d.destFront = in.byte() % 4;
+    d.destBack = d.destFront + in.byte() % 5;
+    d.extraSlicePitch = in.byte() % 16;
+    return d;
+}
 
 // Every table format plus codes nobody knows.
 D3DFORMAT formatOf(std::uint32_t n)
@@ -53,6 +75,19 @@
     return true;
 }
 
+// The box with the sides of a rectangle and the slices from `front` up to `back`.
+D3DBOX boxOf(const RECT& sides, UINT front, UINT back)
+{
+    D3DBOX box{};
+    box.Left = UINT(sides.left);
+    box.Top = UINT(sides.top);
+    box.Right = UINT(sides.right);
+    box.Bottom = UINT(sides.bottom);
+    box.Front = front;
+    box.Back = back;
+    return box;
+}
+
 IDirect3DDevice9* device()
 {
     static IDirect3DDevice9* d = [] {
@@ -63,6 +98,13 @@
         return created;
     }();
     return d;
+}
+
+// The mip filter on either kind of texture, when and from the level that `choice` says.
+void filterLevels(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, std::uint32_t choice, DWORD filter)
+{
+    if (choice & 2)
+        D3DXFilterTexture(texture, palette, (choice >> 2) % 3, (choice & 0x20) ? D3DX_DEFAULT : filter);
 }
 
 }  // namespace
@@ -93,12 +135,16 @@
     const D3DCOLOR key = (in.byte() & 1) ? in.word() : 0;
     const std::uint32_t paletteChoice = in.byte();
     const std::uint32_t levels = 1 + in.byte() % 4;
+    const bool asVolume = (paletteChoice & 8) != 0;
+    const DepthChoices slices = asVolume ? depthFrom(in) : DepthChoices{};  // surfaces take no bytes here
 
-    // The source memory: exactly what the rectangle and pitch need, filled from the input.
+    // The source memory: exactly what the rectangle or box and the pitches need, filled from the
+    // input. A surface is one slice without padding.
     UINT rowBytes = 0, rows = 0;
     layoutFor(srcFormat, UINT(src.right), UINT(src.bottom), rowBytes, rows);
     const UINT pitch = rowBytes + extraPitch;
-    std::vector<std::uint8_t> pixels(std::size_t(pitch) * rows + 1);
+    const UINT slicePitch = pitch * rows + slices.extraSlicePitch;
+    std::vector<std::uint8_t> pixels(std::size_t(slicePitch) * slices.srcBack + 1);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size > in.at ? data[in.at + i % (size - in.at)] : 0;
     pixels.pop_back();  // keeps data() valid for an empty buffer
@@ -106,6 +152,29 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 256; ++i)
             palettes[p][i] = {BYTE(i * (p + 3)), BYTE(i ^ 0x55), BYTE(255 - i), BYTE(p ? 255 : i)};
+
+    if (asVolume) {
+        const D3DBOX srcBox = boxOf(src, slices.srcFront, slices.srcBack);
+        const D3DBOX destBox = boxOf(dest, slices.destFront, slices.destBack);
+        const D3DBOX* into = (destRectChoice & 1) ? &destBox : nullptr;
+        com::ComPtr<IDirect3DVolumeTexture9> texture;
+        if (FAILED(dev->CreateVolumeTexture(width, height, slices.depth, levels, usage, destFormat, pool,
+                                            texture.put(), nullptr)))
+            return 0;
+        com::ComPtr<IDirect3DVolume9> volume;
+        if (FAILED(texture->GetVolumeLevel(0, volume.put())))
+            return 0;
+        D3DXLoadVolumeFromMemory(volume.get(), (paletteChoice & 1) ? palettes[0] : nullptr, into,
+                                 pixels.empty() ? nullptr : pixels.data(), srcFormat, pitch, slicePitch,
+                                 (paletteChoice & 2) ? palettes[1] : nullptr, &srcBox, filter, key);
+        filterLevels(texture.get(), (paletteChoice & 4) ? palettes[0] : nullptr, destRectChoice, filter);
+        if ((destRectChoice & 0x40) && levels > 1) {
+            com::ComPtr<IDirect3DVolume9> lower;
+            if (SUCCEEDED(texture->GetVolumeLevel(1, lower.put())))
+                D3DXLoadVolumeFromVolume(volume.get(), nullptr, into, lower.get(), nullptr, nullptr, filter, key);
+        }
+        return 0;
+    }
 
     com::ComPtr<IDirect3DTexture9> texture;
     if (FAILED(dev->CreateTexture(width, height, levels, usage, destFormat, pool, texture.put(), nullptr)))
@@ -116,9 +185,7 @@
     D3DXLoadSurfaceFromMemory(surface.get(), (paletteChoice & 1) ? palettes[0] : nullptr,
                               (destRectChoice & 1) ? &dest : nullptr, pixels.empty() ? nullptr : pixels.data(),
                               srcFormat, pitch, (paletteChoice & 2) ? palettes[1] : nullptr, &src, filter, key);
-    if (destRectChoice & 2)
-        D3DXFilterTexture(texture.get(), (paletteChoice & 4) ? palettes[0] : nullptr, (destRectChoice >> 2) % 3,
-                          (destRectChoice & 0x20) ? D3DX_DEFAULT : filter);
+    filterLevels(texture.get(), (paletteChoice & 4) ? palettes[0] : nullptr, destRectChoice, filter);
     if ((destRectChoice & 0x40) && levels > 1) {
         com::ComPtr<IDirect3DSurface9> lower;
         if (SUCCEEDED(texture->GetSurfaceLevel(1, lower.put())))
